The tests for the two number edits set up their window in two ways. The price edit tests share a small fixture that builds a shown, active window with a second control to leave to. The spin edit test builds the same window by hand and spells out its own focus, select, type and leave steps. The click that leaves the edit is also written out wherever it is needed. Please have both edits' tests use one common setup and one common way of typing into and leaving the edit, so that a correction is made once. Every existing expectation must stay.

`NumWindow` builds a `QWidget` with a vertical layout, a `TPBNumEdit` and a second `QLineEdit`, and then makes the window active. The `TSpinEdit` test repeats that setup in its own body: the same layout, the same two `addWidget` calls, `show`, `setActiveWindow` and the wait for activation. The only real difference is the type of the edit. If the activation handling ever has to change, it has to change in both places, and a missed one would show up as a focus problem in a single test.

The typing steps are duplicated as well. `NumWindow::Type` gives the edit the focus, selects everything and sends the keys. The spin loop does the same three things through `spin`. Leaving the edit has no name at all: it is a raw `QTest::mouseClick` on the second line edit, so the reader has to remember that this click is what triggers the reformatting and the `exited` signal.

The fixture never depends on anything specific to `TPBNumEdit` except the object name "Price". Everything else it calls on the edit comes from `QWidget`, or is `selectAll`, which both `QLineEdit` and `QSpinBox` offer. A class template over the edit type is therefore enough, and I call it `EditWindow`. A plain base holding a `QWidget *` would not work as well, because `selectAll` is not a `QWidget` member and the tests need the concrete type for `Value` and `SetValue`.

I keep `NumWindow` as a small struct derived from `EditWindow<TPBNumEdit>` that only sets the object name. That way the price tests still declare `NumWindow w;` and read `w.edit` as they do today. Putting "Price" into the template would give the spin edit a misleading name, and a constructor parameter for it would be more machinery than one string deserves.

There is one difference between the two typing sequences that I have to settle. `NumWindow::Type` takes the focus with a mouse click on the edit, while the spin test calls `setFocus`. A click sent to a spin box goes to the spin box widget, which has buttons of its own, so where it lands could matter. `setFocus` has no such side effect and suits both controls. For the line edit, the click's other effect is to place the cursor, and the `selectAll` that follows overrides that anyway. The header of `TPBNumEdit` shows only a focus-out override, so I expect nothing there to depend on how the focus arrives.

Leaving stays a real click on the second control, because that is how a user leaves a field and it is what both tests do now. I put it in a member called `Leave`, next to `Type`. The call sites then read as type, leave, check, and the choice of the second control is made in one place.

Activation needs some care. The spin test uses `ASSERT_TRUE` on `qWaitForWindowActive`, so it stops when the window does not become active. `NumWindow` uses `EXPECT_TRUE`, since a fatal assertion contains a `return` with a value expression that a constructor does not allow. Simply moving the spin test onto the shared constructor would let it run on after a failed wait and report a string of confusing focus failures. I therefore follow the construction with `ASSERT_FALSE(HasFailure())`. At that point only the locale and the window have been set up, so a recorded failure can only come from the wait, and the early stop is preserved.

As an example, take the price test that types "1,30" under the US locale. Today the text is typed through `Type`, the raw click moves the focus, and the test expects the value 1.3 and the text "1.30". With `Leave` the same click happens and the same two expectations follow. For "1.2.3" the text still has to be "1.2.3" after the focus has gone, so that the user can correct it.

For the spin edit, suppose `c.typed` is "7". Today the loop resets the value to 4, focuses and selects, sends the key and clicks the other control, and then `Value` has to equal `c.value`, which is 7. Through `w.Type(c.typed)` and `w.Leave()` the events sent to the spin box are the same and come in the same order. The reset to 4 stays in the loop, because it belongs to that test's reasoning about refused text and not to typing in general. I also keep a local `spin` pointing at `w.edit`, so that the expectations read as they do now.

No new case is needed, since this changes only how the tests drive the controls. What has to hold is that each existing expectation is still evaluated with the same inputs. The fixture's comment also needs adjusting: it describes the edit as one that reformats, which fits the price edit, whereas the shared version should speak of the edit under test in more general terms.

@@ -22,16 +22,16 @@
     ~ScopedLocale() { QLocale::setDefault(previous); }
 };
 
-// Builds a shown, active window with the edit and a second line edit. Clicking the second one
-// moves focus away from the edit, which is how the tests make it reformat and emit exited.
-struct NumWindow {
+// Builds a shown, active window with the edit under test and a second line edit. Clicking the second
+// one moves focus away from the edit, which is how the tests make it deal with the typed text and
+// emit exited.
+template <typename Edit> struct EditWindow {
     QWidget window;
-    TPBNumEdit *edit;
+    Edit *edit;
     QLineEdit *other;
-    NumWindow() {
+    EditWindow() {
         auto *layout = new QVBoxLayout(&window);
-        edit = new TPBNumEdit;
-        edit->setObjectName("Price");
+        edit = new Edit;
         other = new QLineEdit;
         layout->addWidget(edit);
         layout->addWidget(other);
@@ -44,10 +44,18 @@
     // Selecting all first makes the typed keys replace the whole text rather than add to it.
     // Typing an empty string sends no keys, so the selected text stays as it was.
     void Type(const QString &text) {
-        QTest::mouseClick(edit, Qt::LeftButton);
+        // Not a click: on a spin box that could land on one of its buttons.
+        edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Moves the focus to the second line edit, as a user does by clicking it.
+    void Leave() { QTest::mouseClick(other, Qt::LeftButton); }
+};
+
+// The window of the price edit tests.
+struct NumWindow : EditWindow<TPBNumEdit> {
+    NumWindow() { edit->setObjectName("Price"); }
 };
 
 TEST(TPBNumEditTest, ShowsTwoDecimalsInTheLocalesFormatRightAligned) {
@@ -96,7 +104,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         w.Type(c.typed);
         EXPECT_DOUBLE_EQ(w.edit->Value(), c.value);
-        QTest::mouseClick(w.other, Qt::LeftButton);
+        w.Leave();
         EXPECT_EQ(w.edit->text(), c.shownAfterLeaving);
     }
     EXPECT_EQ(valuesAtExit.size(), std::size(cases));
@@ -165,11 +173,11 @@
     w.edit->SetValue(2);
     // Under US, a comma followed by two digits can only be a decimal mark, so "1,30" reads as 1.3.
     w.Type("1,30");
-    QTest::mouseClick(w.other, Qt::LeftButton);
+    w.Leave();
     EXPECT_DOUBLE_EQ(w.edit->Value(), 1.3);
     EXPECT_EQ(w.edit->text(), "1.30");
     w.Type("1.2.3");
-    QTest::mouseClick(w.other, Qt::LeftButton);
+    w.Leave();
     EXPECT_EQ(w.edit->text(), "1.2.3"); // kept for the user to correct
     EXPECT_FALSE(w.edit->HasValue());
     // Reading unreadable text throws EConvertError, whose message names the caption in double
@@ -190,15 +198,10 @@
 
 TEST(TSpinEditTest, TextThatIsNoWholeNumberIsKeptAndRefusedNamingTheCaption) {
     ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *spin = new TSpinEdit;
-    auto *other = new QLineEdit;
-    layout->addWidget(spin);
-    layout->addWidget(other);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EditWindow<TSpinEdit> w;
+    // The constructor can only record that the window did not become active; the test stops here then.
+    ASSERT_FALSE(HasFailure());
+    TSpinEdit *spin = w.edit;
     spin->SetCaption("Units to Buy");
     spin->SetValue(4);
     const struct {
@@ -209,10 +212,8 @@
         // Resetting to 4 before every case means a refused text cannot pass by matching the value
         // the previous case left.
         spin->SetValue(4);
-        spin->setFocus();
-        spin->selectAll();
-        QTest::keyClicks(spin, c.typed);
-        QTest::mouseClick(other, Qt::LeftButton);
+        w.Type(c.typed);
+        w.Leave();
         if (c.value >= 0) {
             EXPECT_EQ(spin->Value(), c.value) << c.typed;
             continue;
